The picture tests for rotated text check where the ink sits, but for most angles they never check which way the text reads. At 180 and 270 degrees a mirrored picture passes every expectation, although the comment says the 270 degree text reads downward. The upright and stretched cases have the same gap; only the 90 degree case checks its reading direction. I want the upright, 180, 270 and stretched cases to fail when the text runs the wrong way. The 180 and 270 degree cases should also confirm the picture's size and that something was drawn. The existing expectations must keep their meaning.

The 180 and 270 degree test draws two objects, takes the ink box of each picture as a and b, and then makes four comparisons. For the upside-down picture it wants a.top() to be at least a quarter of the text height minus one, and a.width() to be at least 85 percent of the text width. For the sideways picture it makes the same two comparisons on b.left() and b.height(). All four are statements about a bounding box.

A bounding box has no reading direction. If the upside-down text is flipped top to bottom instead of turned by 180 degrees, the letters are mirrored, yet the box can keep the same top edge and the same width. The comment about the sideways picture says that it reads downward, but neither comparison after that comment would notice text running upward. So the flaw is in the logic of the test: it states an orientation and then measures something that cannot show it.

Take a text measured at 100 by 20 as an example. For the 180 degree picture the present limits are a.top() >= 4, because 20 / 4 - 1 is 4, and a.width() >= 85. A correct turn with its ink starting at row 5 and 95 pixels wide passes. A vertical flip with the same box also passes, although the first letter is then at the left instead of the right.

The 90 degree test already contains the idea I need. It uses the capital T, the first letter, whose bar is a solid line of ink along the tops of the letters. It counts the ink in one column just inside that edge, once in the bottom quarter of the height and once in the top quarter, and expects more at the bottom. That separates text reading upward from text reading downward. The counting sits in a lambda local to that test, though, and it only handles columns.

I therefore move the counting next to InkBox as ColumnInk and add RowInk for the two horizontal orientations. Both go through a small IsInk predicate, which InkBox uses too, so there is a single definition of what differs from TextImageBackground. The 90 degree expectation keeps its column and its two ranges, and therefore its meaning.

I considered comparing the 180 degree picture pixel by pixel with a turned copy of the upright one. That would be stricter, but outlines rasterised in a different orientation probably round differently at their edges, so an exact comparison could fail on a correct picture. Comparing ink between the two ends of the text needs only the shape of the letters. It is also the method that the 90 degree case already relies on.

Each orientation needs its own line and its own pair of ranges. Upright text has its tops at the top and its first letter at the left, so I count in row ink.top() + 1 and expect the left quarter to win. Turned by 180 degrees, the tops are at the bottom and the first letter is at the right, so the row is a.bottom() - 1 and the right quarter must win. At 270 degrees the tops are at the right and the text runs down, so the column is b.right() - 1 and the top quarter must win.

Going back to the 100 by 20 example, suppose that the T bar gives 14 ink pixels on that row and the tops of the last two letters give 6 together. The correct 180 degree picture compares 14 in columns 75 to 99 with 6 in columns 0 to 24, and it passes. The flipped picture compares 6 with 14 and fails. The counts are only illustrative, but in "Tessavik" the last quarter has little more than the dot of the i and the stem of the k at that height, which should be clearly narrower than the bar.

The line sits one pixel inside the ink box on purpose. The outermost line may hold only a smoothed fringe, or the tip of a letter that rises slightly above the T in some substitute font. The existing column at ink.left() + 1 makes the same allowance, so I apply the same distance on every side. The upright picture probably has smoothing switched on, which makes this margin useful there.

The sideways test also needs its preconditions stated. It compares against ext, which only makes sense if the pictures really have the size of their objects. I assert that the 180 degree picture is ext and that the 270 degree one is ext.transposed(), which matches the swapped bounds given to side. I also assert that both ink boxes are non-empty before deriving a row or a column from them, so a blank picture stops the test with a clear failure instead of leading to meaningless counts.

The stretched case has the same blind spot. Its checks cover the width ratio of about 3.0, the height and the top edge, and a mirrored stretch satisfies all of them. I add the upright comparison there on the wide picture. Because the ranges are quarters of the picture's own width, they scale with it: at a width of 300 they are columns 0 to 74 and 225 to 299. The bar and the last letters widen together, so the order between the two counts should hold.

What these tests should pin down in the end is that text starts at the proper end in the upright, 180, 270 and stretched pictures, as the 90 degree one already requires. The quarter-turn behaviour is what the renderer promises: glyph outlines scaled to fill the object's box and turned by 0, 90, 180 or 270 degrees. The new expectations ask for no more than that. The existing box limits stay exactly as they are, since they cover the baseline position and the filling of the box, which an ink count at the two ends does not measure.

@@ -22,12 +22,40 @@
 
 const QImage& PictureImage(TFImage& o) { return dynamic_cast<TBitmap*>(o.Picture()->Graphic())->Image(); }
 
+// Whether the pixel belongs to the text: anything but the grey key.
+bool IsInk(const QImage& img, int x, int y)
+{
+    return (img.pixel(x, y) & 0xFFFFFF) != TextImageBackground;
+}
+
+// The bar of the capital T in "Tessavik" puts more ink along the tops of the
+// letters at the start of the text than the last letters do at its end. The
+// tests compare the two ends to tell which way the text reads.
+
+// Ink pixels of row y from x0 up to, not including, x1.
+int RowInk(const QImage& img, int y, int x0, int x1)
+{
+    int n = 0;
+    for (int x = x0; x < x1; ++x)
+        n += IsInk(img, x, y);
+    return n;
+}
+
+// Ink pixels of column x from y0 up to, not including, y1.
+int ColumnInk(const QImage& img, int x, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        n += IsInk(img, x, y);
+    return n;
+}
+
 QRect InkBox(const QImage& img)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != TextImageBackground)
+            if (IsInk(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -69,6 +97,9 @@
     EXPECT_GE(ink.width(), ext.width() * 85 / 100);
     // Baseline at three quarters of the height; no descenders in this text.
     EXPECT_LE(ink.bottom(), ext.height() * 3 / 4);
+    // Reading to the right: the T is at the left, its bar a row of ink near the top.
+    const int bar = ink.top() + 1;
+    EXPECT_GT(RowInk(img, bar, 0, img.width() / 4), RowInk(img, bar, img.width() * 3 / 4, img.width()));
     EXPECT_EQ(dynamic_cast<TBitmap*>(o.Picture()->Graphic())->TransparentColor(), TColor(0xD8D8D8));
 }
 
@@ -93,14 +124,8 @@
     EXPECT_LE(ink.left(), img.width() / 5);
     // Reading upward: the capital T, first letter, is at the bottom: its bar is
     // a full-height column of ink near the left edge there.
-    auto columnInk = [&](int x, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += (img.pixel(x, y) & 0xFFFFFF) != TextImageBackground;
-        return n;
-    };
     const int bar = ink.left() + 1;
-    EXPECT_GT(columnInk(bar, img.height() * 3 / 4, img.height()), columnInk(bar, 0, img.height() / 4));
+    EXPECT_GT(ColumnInk(img, bar, img.height() * 3 / 4, img.height()), ColumnInk(img, bar, 0, img.height() / 4));
 }
 
 TEST(TextImage, OneHundredEightyAndTwoSeventyStayInsideTheirBoxes)
@@ -113,13 +138,27 @@
     side.SetBounds(0, 0, ext.height(), ext.width());
     Render(up, font, 180, text, 4);
     Render(side, font, 270, text, 4);
-    const QRect a = InkBox(PictureImage(up)), b = InkBox(PictureImage(side));
+    const QImage& upImg = PictureImage(up);
+    const QImage& sideImg = PictureImage(side);
+    ASSERT_EQ(upImg.size(), ext);
+    ASSERT_EQ(sideImg.size(), ext.transposed());
+    const QRect a = InkBox(upImg), b = InkBox(sideImg);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
     // Upside down: the baseline is at a quarter of the height and the text hangs below it.
     EXPECT_GE(a.top(), ext.height() / 4 - 1);
     EXPECT_GE(a.width(), ext.width() * 85 / 100);
+    // Turned, not flipped: the T is at the right, its bar a row of ink near the bottom.
+    const int upBar = a.bottom() - 1;
+    EXPECT_GT(RowInk(upImg, upBar, upImg.width() * 3 / 4, upImg.width()),
+              RowInk(upImg, upBar, 0, upImg.width() / 4));
     // Reading downward, tops to the right of the baseline at a quarter of the width.
     EXPECT_GE(b.left(), ext.height() / 4 - 1);
     EXPECT_GE(b.height(), ext.width() * 85 / 100);
+    // The T is at the top, its bar a column of ink near the right edge.
+    const int sideBar = b.right() - 1;
+    EXPECT_GT(ColumnInk(sideImg, sideBar, 0, sideImg.height() / 4),
+              ColumnInk(sideImg, sideBar, sideImg.height() * 3 / 4, sideImg.height()));
 }
 
 TEST(TextImage, AResizedObjectStretchesItsGlyphs)
@@ -139,6 +178,9 @@
     EXPECT_NEAR(double(stretched.width()) / narrow.width(), 3.0, 0.15);
     EXPECT_NEAR(stretched.height(), narrow.height(), 1);
     EXPECT_NEAR(stretched.top(), narrow.top(), 1);
+    // Still reading to the right: the bar of the T is at the left.
+    const int bar = stretched.top() + 1;
+    EXPECT_GT(RowInk(wide, bar, 0, wide.width() / 4), RowInk(wide, bar, wide.width() * 3 / 4, wide.width()));
 }
 
 TEST(TextImage, WhiteTextStaysVisibleOnlyTheGreyIsKeyed)
